The helpers that make the listener's test sounds repeat low-level details. Notes and glides each assemble raw MIDI messages from bare status bytes and controller numbers, and each prepares the synthesizer with the same opening steps. The rounding from milliseconds to samples and the conversion from dBFS to amplitude are each written out twice, and the speech helper deletes its temporary file in two places. Nothing keeps these copies in agreement, and the numbers are hard to check while reading. Each of these details should be stated once, under a readable name. The sounds, levels and onset positions that callers get must stay exactly as they are.

The problem here is repetition rather than a wrong result. Every MIDI message is written as `synth.sendShort(packShortMessage(...))` with a hexadecimal status byte and a bare data byte. To read `0xB0, 101, 0` one must remember that 0xB0 is a controller change and 101 is half of a registered parameter number. Some of these lines have a comment that explains the number, but the "all sound off" message inside the glide loop has none.

The same facts also appear in more than one place. `renderNote` and `renderGlide` both call `silence` and then send a program change. The expression `std::lround(ms * rate / 1000.0)` is in `renderInto` and again in `onsetSample`, and `std::pow(10.0, x / 20.0)` is in both `pinkNoise` and `scaleToPeak`. The value 8192 is written twice in the bend formula, and the wheel reset at the end of a glide writes the same position a third way, as the bytes 0 and 0x40.

The rounding is the copy that matters most. The comment above `onsetSample` promises the same rounding as `renderInto`, and the benchmarks use that function to find where the note begins in the rendered sound. If somebody changed one expression and not the other, the measured latency would shift by a sample or so and no error would appear. With a single `samplesIn`, the promise follows from the code instead of from two lines that happen to match.

I put small functions into the unnamed namespace: `sendController`, `sendNoteOn`, `sendNoteOff` and `sendWheel` for the messages, `amplitude` for levels and `samplesIn` for durations. The controller numbers become named constants. A class wrapping the synthesizer would be the heavier alternative, but these functions keep no state of their own, and the callers already hold a `FluidSynthOut&`. Free functions taking that reference fit the way `renderInto` already works.

The preparation deserves a function of its own. `silence` is needed only before a program change, so I turn it into `startFresh`, which takes the program and sends the change after the discarded 50 ms. In both callers only the declaration of an empty vector stands between those two steps today, so the synthesizer receives the same messages in the same order. The sequence stays: all sound off, controllers reset, 50 ms rendered, program chosen.

For the pitch wheel, `sendWheel` takes the 14-bit value and splits it into its low and high seven bits. `WheelAtRest` is 8192, whose low seven bits are 0 and whose high seven bits are 64, which is 0x40. The reset at the end of `renderGlide` therefore sends the same two bytes as now. The glide's bend range of 12 semitones also becomes one local constant, because the data entry message and the formula have to agree: if they differed, the glide would cover the wrong interval.

A glide from note 67 to note 60 shows that the arithmetic is unchanged. The integer centre is 63, so the first bend is 8192 + 4 * 8192 / 12, which is about 10922.67 and rounds to 10923. The present lambda sends the data bytes 43 and 85 for that value, and `sendWheel` sends 43 and 85 as well. Dividing by an `int` of 12 instead of the literal 12.0 makes no difference, because `note` is a `double` and the product is already floating point when it is divided. The clamp to 0 and 16383 stays in the lambda, since it belongs to the glide and not to the message.

For the durations, a `leadMs` of 100 at 48000 Hz gives 4800 in `onsetSample` today and gives 4800 through `samplesIn`. `samplesIn` returns the `long` that `std::lround` yields, and each caller keeps its own cast, to `int` in `renderInto` and to `std::size_t` in `onsetSample`. `renderInto` still returns early when the count is zero or negative, so a duration of 0 ms goes on appending nothing.

For the levels, `amplitude` returns a `double`, exactly as the present `std::pow` expressions do. A peak of -6 dBFS gives about 0.501 before the division by `top`, and -20 dBFS gives 0.1 before the division by the measured RMS. It is tempting to share the scaling loops too, but `pinkNoise` multiplies by a `double` gain and `scaleToPeak` by a `float` one. Merging them would change the last bits of some samples, so I leave both loops alone.

In `germanSpeech` the repeated detail is the clean-up. When `popen` fails, a branch of its own removes the temporary file and returns, although the ordinary path removes the file as well. I start `status` at -1 and write the text and call `pclose` only when a stream was opened. A failed `popen` then takes the ordinary path with a non-zero status, which already means no speech. One removal serves both cases, and the special branch is no longer needed.

This does change the internal steps of that one failure. Today the function returns at once; afterwards it first goes through the reading of the temporary file, which is still empty because espeak-ng never ran. That costs next to nothing, and the caller still gets an empty vector. The command gets a variable of its own so that the `if` stays readable, and its text is composed of the same parts in the same order.

Some numbers I leave as literals on purpose. The status bytes now stand inside the functions whose names explain them, and the program change occurs only in `startFresh`, so a separate function for it would have one caller. The velocity of 110 and the vibrato value of 64 are choices about the sound and not protocol details, so they stay where the sound is described.

The comments need some care. The note about low bits first moves to `sendWheel`, and the 2205-frame example moves to `samplesIn`, because that is where the rounding now happens. The comment above the former `silence` has to mention the program. The one about the exit status must also cover the value kept when `popen` fails, otherwise the -1 would look arbitrary.

No signature that callers use changes, so the tests and benchmarks should compile as they do now. Tests should pin down the results: `onsetSample` giving 4800 for the default lead at 48000 Hz, `scaleToPeak` bringing the loudest sample to the requested level, and `germanSpeech` giving nothing when espeak-ng exits with an error. For the MIDI side, the glide tests that render from a SoundFont are probably the best guard, since a wrong controller number or a wrong wheel byte would be heard as a wrong pitch.

@@ -30,11 +30,50 @@
 }
 
 namespace {
+// The MIDI controllers used here.
+constexpr int ModulationWheel = 1;
+constexpr int DataEntry = 6;
+constexpr int DataEntryFine = 38;
+constexpr int ParameterFine = 100;
+constexpr int ParameterCoarse = 101;
+constexpr int AllSoundOff = 120;
+constexpr int ResetControllers = 121;
+
+// The pitch wheel at rest, in the middle of its 0 to 16383.
+constexpr int WheelAtRest = 8192;
+
+// Every message goes to the first channel.
+void sendController(FluidSynthOut& synth, int controller, int value) {
+    synth.sendShort(packShortMessage(0xB0, uint8_t(controller), uint8_t(value)));
+}
+
+void sendNoteOn(FluidSynthOut& synth, int note, int velocity) {
+    synth.sendShort(packShortMessage(0x90, uint8_t(note), uint8_t(velocity)));
+}
+
+void sendNoteOff(FluidSynthOut& synth, int note) {
+    synth.sendShort(packShortMessage(0x80, uint8_t(note), 0));
+}
+
+// Pitch bend takes the 14-bit value as its low seven bits first, then the high seven.
+void sendWheel(FluidSynthOut& synth, int value) {
+    synth.sendShort(packShortMessage(0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7)));
+}
+
+// The level `dbfs` as a factor: 1 at 0 dBFS, 0.1 at -20 dBFS.
+double amplitude(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// `ms` as a number of samples, rounded: 50 ms at 44100 Hz gives 2205.
+long samplesIn(double ms, double rate) {
+    return std::lround(ms * rate / 1000.0);
+}
+
 // Appends `ms` of the synthesizer's output to `out` as mono, each sample the mean of left and
-// right. The frame count is rounded, so 50 ms at 44100 Hz gives 2205 frames; a count of zero or
-// less appends nothing.
+// right; a frame count of zero or less appends nothing.
 void renderInto(FluidSynthOut& synth, std::vector<float>& out, double ms) {
-    const int frames = int(std::lround(ms * synth.sampleRate() / 1000.0));
+    const int frames = int(samplesIn(ms, synth.sampleRate()));
     if (frames <= 0)
         return;
     std::vector<float> left(static_cast<std::size_t>(frames));
@@ -45,61 +84,60 @@
 }
 
 // Renders 50 ms into a discarded buffer after stopping all sound, so the release tail of the
-// previous note or glide cannot leak into the next one's output.
-void silence(FluidSynthOut& synth) {
-    synth.sendShort(packShortMessage(0xB0, 120, 0)); // all sound off
-    synth.sendShort(packShortMessage(0xB0, 121, 0)); // controllers back
+// previous note or glide cannot leak into the next one's output; then chooses `program`.
+void startFresh(FluidSynthOut& synth, int program) {
+    sendController(synth, AllSoundOff, 0);
+    sendController(synth, ResetControllers, 0);
     std::vector<float> drop;
     renderInto(synth, drop, 50);
+    synth.sendShort(packShortMessage(0xC0, uint8_t(program), 0));
 }
 } // namespace
 
 // Uses the same rounding as renderInto, so for leadMs 100 at 48000 Hz this is 4800, exactly the
 // number of samples renderNote writes before the note-on.
 std::size_t onsetSample(const PlayedNote& played, double rate) {
-    return std::size_t(std::lround(played.leadMs * rate / 1000.0));
+    return std::size_t(samplesIn(played.leadMs, rate));
 }
 
 std::vector<float> renderNote(FluidSynthOut& synth, const PlayedNote& played) {
-    silence(synth);
+    startFresh(synth, played.program);
     std::vector<float> out;
-    synth.sendShort(packShortMessage(0xC0, uint8_t(played.program), 0));
     // The modulation wheel is set for every note, so one note's vibrato never carries over into
     // the next.
-    synth.sendShort(packShortMessage(0xB0, 1, played.vibrato ? 64 : 0));
+    sendController(synth, ModulationWheel, played.vibrato ? 64 : 0);
     renderInto(synth, out, played.leadMs);
-    synth.sendShort(packShortMessage(0x90, uint8_t(played.note), uint8_t(played.velocity)));
+    sendNoteOn(synth, played.note, played.velocity);
     renderInto(synth, out, played.holdMs);
-    synth.sendShort(packShortMessage(0x80, uint8_t(played.note), 0));
+    sendNoteOff(synth, played.note);
     renderInto(synth, out, played.tailMs);
     return out;
 }
 
 std::vector<float> renderGlide(FluidSynthOut& synth, int program, int fromNote, int toNote,
                                double ms) {
-    silence(synth);
+    startFresh(synth, program);
     std::vector<float> out;
-    synth.sendShort(packShortMessage(0xC0, uint8_t(program), 0));
     // Bend range: an octave either way (registered parameter 0).
-    synth.sendShort(packShortMessage(0xB0, 101, 0));
-    synth.sendShort(packShortMessage(0xB0, 100, 0));
-    synth.sendShort(packShortMessage(0xB0, 6, 12));
-    synth.sendShort(packShortMessage(0xB0, 38, 0));
+    const int bendRange = 12;
+    sendController(synth, ParameterCoarse, 0);
+    sendController(synth, ParameterFine, 0);
+    sendController(synth, DataEntry, bendRange);
+    sendController(synth, DataEntryFine, 0);
     // Integer division: 57 to 69 gives centre 63, so the bend starts at 8192 + (57 - 63) * 8192 /
     // 12 = 4096; glides reaching more than twelve semitones from the centre are clamped to the
     // wheel's 0 to 16383.
     const int centre = (fromNote + toNote) / 2;
     const auto bend = [&](double note) {
-        const int value =
-            std::clamp(int(std::lround(8192 + (note - centre) * 8192 / 12.0)), 0, 16383);
-        // Pitch bend takes the 14-bit value as its low seven bits first, then the high seven.
-        synth.sendShort(packShortMessage(0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7)));
+        const int value = std::clamp(
+            int(std::lround(WheelAtRest + (note - centre) * WheelAtRest / bendRange)), 0, 16383);
+        sendWheel(synth, value);
     };
     // The wheel is already at fromNote for 100 ms of silence before the note-on, so the note
     // starts at that pitch rather than bending up to it from the centre.
     bend(fromNote);
     renderInto(synth, out, 100);
-    synth.sendShort(packShortMessage(0x90, uint8_t(centre), 110));
+    sendNoteOn(synth, centre, 110);
     // Cut off where it ends, still sliding while the sound dies away: a
     // release at rest would hold the last pitch.
     const double stepMs = 2;
@@ -109,14 +147,14 @@
     for (double t = 0; t < ms + 100; t += stepMs) {
         bend(fromNote + (toNote - fromNote) * t / ms);
         if (t < ms && t + stepMs >= ms)
-            synth.sendShort(packShortMessage(0xB0, 120, 0));
+            sendController(synth, AllSoundOff, 0);
         renderInto(synth, out, stepMs);
     }
-    synth.sendShort(packShortMessage(0x80, uint8_t(centre), 0));
+    sendNoteOff(synth, centre);
     renderInto(synth, out, 100);
     // Resets the wheel to its middle (8192), so the next note rendered on this synthesizer plays
     // unbent.
-    synth.sendShort(packShortMessage(0xE0, 0, 0x40));
+    sendWheel(synth, WheelAtRest);
     return out;
 }
 
@@ -142,7 +180,7 @@
     }
     // Scales the measured RMS to the asked level: -20 dBFS means a target RMS of 0.1, so gain is
     // 0.1 divided by the RMS of the raw filtered noise.
-    const double gain = std::pow(10.0, rmsDbfs / 20.0) / std::sqrt(squares / double(out.size()));
+    const double gain = amplitude(rmsDbfs) / std::sqrt(squares / double(out.size()));
     for (float& x : out)
         x = float(x * gain);
     return out;
@@ -157,19 +195,17 @@
     if (fd < 0)
         return {};
     ::close(fd);
-    FILE* espeak =
-        ::popen(("espeak-ng -v " + voice + " -p " + std::to_string(std::clamp(pitch, 0, 99)) +
-                 " -w " + std::string(path) + " 2>/dev/null")
-                    .c_str(),
-                "w");
-    if (!espeak) {
-        std::remove(path);
-        return {};
-    }
-    // The text goes to espeak-ng on its standard input; pclose then waits for it to exit, and a
-    // non-zero status yields no speech even if some bytes were written.
-    std::fwrite(text.data(), 1, text.size(), espeak);
-    const int status = ::pclose(espeak);
+    const std::string command = "espeak-ng -v " + voice + " -p " +
+                                std::to_string(std::clamp(pitch, 0, 99)) + " -w " + path +
+                                " 2>/dev/null";
+    // The text goes to espeak-ng on its standard input; pclose then waits for it to exit. A
+    // non-zero status, also the one kept here when popen fails, yields no speech even if some
+    // bytes were written.
+    int status = -1;
+    if (FILE* espeak = ::popen(command.c_str(), "w")) {
+        std::fwrite(text.data(), 1, text.size(), espeak);
+        status = ::pclose(espeak);
+    }
     std::string bytes;
     if (FILE* wav = std::fopen(path, "rb")) {
         char buffer[65536];
@@ -209,7 +245,7 @@
         return;
     // A -6 dBFS peak means gain is about 0.501 divided by the current loudest magnitude; an empty
     // or all-zero sound is left untouched.
-    const float gain = float(std::pow(10.0, peakDbfs / 20.0) / top);
+    const float gain = float(amplitude(peakDbfs) / top);
     for (float& x : sound)
         x *= gain;
 }
